The hand-over colour tests leave much of the 16-bit range unchecked. The row converters are compared with the single-pixel functions on only 64 random pixels per plane count, and nothing would notice a write past the row's end. The curves are checked at a few points, the primaries' clamp only for red at the top, and the grey round trip for 8-bit hosts never looks at green.

Please cover every 16-bit sample value for the curves' ordering and the rows, both ends of the clamp for red and blue, and the missing green check, keeping what is tested today.

The header makes a strong promise: the row functions work from tables and give the same values as the single-pixel functions, and each result is clamped to 0..65535 and truncated. The row test checks this with one random row of 64 pixels for 3 planes and one for 4 planes. That is 192 plus 256 host samples, so at most 448 of the 65536 possible values are ever looked up on the way in. A table with one bad entry, or one that is wrong only at an end, would most likely pass.

The output buffers in that test also hold exactly 64 pixels. If a converter wrote a 65th pixel, it would land outside the vector, and no assertion would look there. Only a memory checker or a lucky crash would reveal it. One extra element with a known value at the end of each buffer turns this into an ordinary test failure.

I want several tests to make the same row comparison, so I move it into two helpers. ExpectWorkingRowMatches sends working pixels through WorkingRowToHandOver and compares each pixel with aRGBToGamma16. ExpectHostRowMatches sends host samples through HandOverRowToWorking, compares each pixel with GammaToWorking16, and then passes the resulting pixels to the first helper. The 64-pixel test therefore keeps its whole chain in both directions, with the same random input, and its comparison shrinks to a single call.

The second direction needs a helper of its own, and not only the tail of the first. Working pixels that come from host pixels already lie within the sRGB primaries, apart from truncation, so converting them back hardly ever drives the matrix out of range. To reach the clamp in WorkingRowToHandOver, I have to feed it working pixels that no host colour produces. A chained test alone would leave that path almost untouched.

For full coverage I considered simply making the random row longer, but that only makes a miss less likely. Instead, red counts up from 0, green counts down from 65535, and blue starts at 32768 and wraps around. Each channel then takes all 65536 values exactly once, and the channels differ enough to exercise the matrices too. At v = 0 the pixel is (0, 65535, 32768), and at v = 65535 it is (65535, 0, 32767). The same triples go through the 3-plane and the 4-plane form, and a row of working pixels with these values goes straight to the first helper.

The primaries test checks the clamp only where red overshoots: 50000 + 0.39832 * 40000 is about 65933, so red stops at 65535. Blue in that pixel ends near 20429, well inside the range, and nothing in the test goes below zero. Two pixels fill this gap. For (0, 65535, 0) the red formula gives about -26104 and the blue one about -2813, so both have to become 0. For (65535, 0, 65535) red reaches about 91639 and blue about 68348, so both have to become 65535.

These two pixels have a convenient property: the right answer is the input itself. Green passes the matrix unchanged, and both curves map 0 to 0 and 65535 to 65535, so the expected pixel needs no arithmetic in the test. Without the clamp, the blue value of 68348 would wrap to 2812 when cut to 16 bits, and bright blue would turn nearly black. I also send both pixels, together with the overshooting red pixel, through the row converter, which makes a row of three pixels.

The curve test compares the formulas at 100 and at 40000, one point on the straight part and one on the power part. Nothing covers the join between the two. I do not want to repeat the formula for every input, because the results are truncated: a value that falls very near an integer could differ by one if the library groups its arithmetic differently, and the test would then fail for no useful reason. What should hold everywhere is that neither curve ever steps down, so I assert that for each neighbouring pair from 0 to 65535. Equal neighbours must be allowed, since in the toe GammaToLine divides by 12.92 and many inputs share one output.

The 8-bit loop says that every grey comes back exactly, yet it looks only at red and blue. Green skips the matrix, so it loses only the truncation of the two curves. In the toe, one lost linear step costs about 13 encoded steps, and the second truncation costs less than one more. That is far below the 128 that the rounding to 8 bits absorbs. The green check therefore has to hold, and it makes the assertions agree with the comment.

The helpers compare whole CPixel16 values where the old code compared four samples one by one. This checks the same four samples, but a failure prints the pixel as a whole instead of naming the channel, so I add the pixel index to the message. ASSERT_EQ returns only from the helper it stands in. The calling test goes on to its next row, which is acceptable, since each row is independent.

The expected row values always come from the single-pixel functions, and the expected constants come from the documented clamp, so the tests demand nothing beyond the header's promise. The sweep adds a few hundred thousand single-pixel conversions, which is probably about the same work as the 200000 random round trips that the suite already does. The header comment of the test should mention the clamps and the full range as well, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The hand-over colour: the sRGB curves on 16-bit values, the primaries' matrices, and the row converters giving the
-// same numbers as the single-value functions.
+// The hand-over colour: the sRGB curves on 16-bit values, the primaries' matrices with their clamp, and the row
+// converters giving the same numbers as the single-value functions at every sample value, within the row's end.
 #include "Lib/ImageCore/HandOver/HandOverColor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,36 @@
 
 namespace
 {
+// Takes a row of working pixels to host samples: the numbers of aRGBToGamma16, and nothing written past the row.
+void ExpectWorkingRowMatches(const std::vector<CPixel16>& rgIn)
+{
+    std::vector<uint16_t> rgOut(rgIn.size() * 4 + 1, uint16_t(4321));
+    WorkingRowToHandOver(rgIn.data(), rgOut.data(), int(rgIn.size()));
+    for (size_t i = 0; i < rgIn.size(); ++i)
+    {
+        const uint16_t* p = &rgOut[i * 4];
+        ASSERT_EQ(aRGBToGamma16(rgIn[i]), CPixel16(p[0], p[1], p[2], p[3])) << "working pixel " << i;
+    }
+    EXPECT_EQ(4321, rgOut.back()) << "written past the host row";
+}
+
+// Takes a row of host pixels to working pixels: the numbers of GammaToWorking16, and nothing written past the row.
+// The working pixels then go back through ExpectWorkingRowMatches.
+void ExpectHostRowMatches(const std::vector<uint16_t>& rgIn, int nPlanes)
+{
+    const size_t nCount = rgIn.size() / size_t(nPlanes);
+    std::vector<CPixel16> rgWork(nCount + 1, CPixel16(1, 2, 3, 4));
+    HandOverRowToWorking(rgIn.data(), nPlanes, rgWork.data(), int(nCount));
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const uint16_t* p = &rgIn[i * size_t(nPlanes)];
+        ASSERT_EQ(GammaToWorking16(p[0], p[1], p[2], nPlanes == 4 ? p[3] : 65535), rgWork[i]) << "host pixel " << i;
+    }
+    EXPECT_EQ(CPixel16(1, 2, 3, 4), rgWork.back()) << "written past the working row";
+    rgWork.pop_back();
+    ExpectWorkingRowMatches(rgWork);
+}
+
 TEST(HandOverColor, BlackAndWhiteAndGreysComeBackUnchanged)
 {
     EXPECT_EQ(65535, GammaToLine(65535));
@@ -36,6 +66,12 @@
     const double x = 40000 / 65535.0;
     EXPECT_EQ(uint16_t(std::pow((x + 0.055) / 1.055, 2.4) * 65535), GammaToLine(40000));
     EXPECT_EQ(uint16_t((1.055 * std::pow(x, 1 / 2.4) - 0.055) * 65535), LineToGamma(40000));
+    // Neither curve steps down anywhere, the join of the straight line and the power included.
+    for (int v = 1; v < 65536; ++v)
+    {
+        ASSERT_LE(GammaToLine(uint16_t(v - 1)), GammaToLine(uint16_t(v))) << v;
+        ASSERT_LE(LineToGamma(uint16_t(v - 1)), LineToGamma(uint16_t(v))) << v;
+    }
 }
 
 TEST(HandOverColor, PrimariesMoveOnlyRedAndBlue)
@@ -51,6 +87,11 @@
     EXPECT_EQ(LineToGamma(10000), back.g);
     EXPECT_EQ(LineToGamma(uint16_t(20000 + 0.0429289 * 10000)), back.b);
     EXPECT_EQ(77, back.a) << "alpha passes unchanged";
+    // Red and blue far below green stop at 0, far above it at 65535; these pixels come out as they went in.
+    const CPixel16 low(0, 65535, 0, 1), high(65535, 0, 65535, 2);
+    EXPECT_EQ(low, aRGBToGamma16(low));
+    EXPECT_EQ(high, aRGBToGamma16(high));
+    ExpectWorkingRowMatches({low, high, CPixel16(50000, 10000, 20000, 77)});
 }
 
 TEST(HandOverColor, RoundTripStaysCloseAndEightBitHostsComeBackExactly)
@@ -79,6 +120,7 @@
         const uint16_t s = uint16_t(v * 257);
         const CPixel16 back = aRGBToGamma16(GammaToWorking16(s, s, s, 65535));
         EXPECT_EQ(v, (back.r + 128) / 257) << v;
+        EXPECT_EQ(v, (back.g + 128) / 257) << v;
         EXPECT_EQ(v, (back.b + 128) / 257) << v;
     }
 }
@@ -92,21 +134,24 @@
         std::vector<uint16_t> rgIn(size_t(64 * nPlanes));
         for (auto& v : rgIn)
             v = uint16_t(any(rng));
-        std::vector<CPixel16> rgWork(64);
-        HandOverRowToWorking(rgIn.data(), nPlanes, rgWork.data(), 64);
-        std::vector<uint16_t> rgOut(64 * 4);
-        WorkingRowToHandOver(rgWork.data(), rgOut.data(), 64);
-        for (int i = 0; i < 64; ++i)
-        {
-            const uint16_t* p = &rgIn[size_t(i * nPlanes)];
-            const CPixel16 expect = GammaToWorking16(p[0], p[1], p[2], nPlanes == 4 ? p[3] : 65535);
-            ASSERT_EQ(expect, rgWork[size_t(i)]);
-            const CPixel16 out = aRGBToGamma16(expect);
-            ASSERT_EQ(out.r, rgOut[size_t(i * 4)]);
-            ASSERT_EQ(out.g, rgOut[size_t(i * 4 + 1)]);
-            ASSERT_EQ(out.b, rgOut[size_t(i * 4 + 2)]);
-            ASSERT_EQ(out.a, rgOut[size_t(i * 4 + 3)]);
-        }
+        ExpectHostRowMatches(rgIn, nPlanes);
     }
 }
+
+TEST(HandOverColor, RowConvertersMatchAtEverySampleValue)
+{
+    // Red, green and blue each take all 65536 values once, in different orders.
+    std::vector<uint16_t> rgRgb, rgRgba;
+    std::vector<CPixel16> rgWork;
+    for (int v = 0; v < 65536; ++v)
+    {
+        const uint16_t up = uint16_t(v), down = uint16_t(65535 - v), wrapped = uint16_t(v + 32768);
+        rgRgb.insert(rgRgb.end(), {up, down, wrapped});
+        rgRgba.insert(rgRgba.end(), {up, down, wrapped, up});
+        rgWork.emplace_back(up, down, wrapped, up);
+    }
+    ExpectHostRowMatches(rgRgb, 3);
+    ExpectHostRowMatches(rgRgba, 4);
+    ExpectWorkingRowMatches(rgWork);
+}
 } // namespace
